The cursor tests rebuild the same line texts over and over. Each line listed in a case table is copied several times on its way into the table, and again when the line set for that case is built, although the tests only read the texts. In the large-set test, a hundred equal lines become a hundred separate texts. Please make preparing the line sets cheaper, so that a text is made once and the tables and sets share it. A test should confirm this sharing. The existing cases and their expected places and row counts must stay as they are.

The code that runs most often in these tests is the preparation of the line sets, not the assertions. Set_Of runs once for every entry of both case tables, and again in the tests that build a single set. It receives its lines as optional std::u16string values and calls strings::New_Wide_Text(*line) for each one that is present. That dereference passes a string by value, so every set starts with a fresh copy of every text.

The tables add more copies before Set_Of is reached. A Case holds a std::vector of optional strings, and that vector is filled from an initializer list, whose elements can only be copied out. The cases themselves sit in a std::vector<Case>, which is also filled from an initializer list, so each Case is copied once more together with its strings.

The "stops at the height" entry shows the effect, because it lists ten four times. Under the present lines, the four strings are copied into the inner initializer list, then into the vector, then into the stored Case, and finally into the set. That makes sixteen copies of a ten-character string for one case that expects 5 rows. With shared texts, the string is made once, where ten is defined, and the entry copies only references to it. The expected result is still 5.

The program already has the right type for this. strings::Wide_Text_Access is a std::shared_ptr to a const std::u16string, and Wide_String_Set stores exactly that in Items. If the tables hold the same type, Set_Of can assign each entry directly, and no conversion is left. The pointee is const, so one case cannot change a text that another case also uses.

I therefore introduce the alias Lines for a vector of Wide_Text_Access, and a small helper, Line, that makes one text. Line only forwards to New_Wide_Text and moves its argument. Its main use is to keep the table rows short, since the full name in every row would hide the values that matter. The helper needs std::move, so I include the utility header, and the optional header is no longer needed.

An alternative is to keep the literals and store std::u16string_view in the tables. That would avoid most of the copies in the tables, but Set_Of would still have to make a new heap text for every line of every set. It also has a trap: the entries built with std::u16string(40, u'x') and std::u16string(39, u'x') are temporaries, and a view of them would dangle once the table is built. Shared references have neither problem.

The container of the cases can improve as well. A plain array, const Case cases[], constructs each Case in place, whereas the vector copies it out of an initializer list. The loops only iterate over cases by const reference, so they work unchanged with an array. The vector inside a Case is still filled from an initializer list, but that now copies only references, which I accept for the sake of readable rows.

Absent lines need care, because a null item is a case of its own and not an empty text. Today std::nullopt marks such a line, and Set_Of skips the assignment, which leaves the item null. With references, nullptr marks it, and assigning nullptr to the item gives the same null item. The index still advances for absent lines and Set_Last still receives the full count, so a null item at the end remains part of the set. The "absent line" entry keeps its expected 1 row, and the "empty" entry still holds a real text of length zero.

The large-set test gains in the same way. Today it fills a vector with 100 strings u"a", replaces the first with 400 characters, appends u"y", and lets Set_Of make 101 separate heap texts. Afterwards the vector holds 101 references to just three texts: the wide line, the one shared u"a", and u"y". The expected places stay Cursor_Place{0, 1, 400, 1, 320} and Cursor_Place{0, 100, 1, 82, 2}. Locate_Cursor takes the set by const reference, and its contract speaks of positions in lines rather than of the identity of texts, so repeated references should make no difference to it.

The saving would be easy to lose unnoticed, because a later Set_Of that copies again would still satisfy every row and column check. So I add one test for the sharing itself. It lists the same text at positions 1 and 3 with an absent line between them, builds a second set from that text, and compares the items with the original reference. Comparing two shared_ptr values compares identity, so an equal copy would fail. The test also checks that the item in the middle is null and that Last() is 3, which pins the handling of absent lines. I write these comparisons with EXPECT_TRUE, so the test does not depend on how the test library prints a pointer to a wide string.

I do not add a timing check. The texts are short and the total cost is modest, so a time limit would mostly measure the machine, while the identity check is deterministic. I also leave each case with its own set. Refilling one set through Set_Free would save the item array as well, but then a failure in one case could depend on what an earlier case left behind.

Everything else in the tables stays as it is: the names of the cases, the window sizes, the tops and the expected values. The escape sequences and the TAB are the same literals, now wrapped in Line. Set_Of keeps its name and its default capacity of 16, and the large-set test still passes 200. Because only the tests' own preparation changes, any difference in a row count or a place after this work would point to a mistake in how a line was carried over.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -18,49 +18,64 @@
 namespace vx::center {
 namespace {
 
-// A set of the given lines; an absent one stays a null item.
-strings::Wide_String_Set Set_Of(const std::vector<std::optional<std::u16string>>& lines, int capacity = 16) {
+// The lines of a case, held by reference; nullptr stands for an absent line.
+using Lines = std::vector<strings::Wide_Text_Access>;
+
+// The text of one line. It is made once, and the tables and sets that list it share it.
+strings::Wide_Text_Access Line(std::u16string text) { return strings::New_Wide_Text(std::move(text)); }
+
+// A set of the given lines, sharing their texts; an absent one stays a null item.
+strings::Wide_String_Set Set_Of(const Lines& lines, int capacity = 16) {
   // The capacity must be at least the number of lines, so a test with more than the default 16
   // passes its own.
   strings::Wide_String_Set set(capacity);
   int index = 0;
-  for (const auto& line : lines) {
-    ++index;
-    if (line) set.Items[index] = strings::New_Wide_Text(*line);
-  }
+  for (const auto& line : lines) set.Items[++index] = line;
   // The count includes absent lines, so a null item at the end still belongs to the set.
   set.Set_Last(index);
   return set;
 }
 
+TEST(Devel_Cursor, Set_Of_Shares_The_Texts_Of_Its_List) {
+  const strings::Wide_Text_Access text = Line(u"0123456789");
+  const strings::Wide_String_Set first = Set_Of({text, nullptr, text});
+  const strings::Wide_String_Set second = Set_Of({text});
+  // References compare by identity, so an equal copy of the text would fail here.
+  EXPECT_TRUE(first.Items[1] == text);
+  EXPECT_TRUE(first.Items[2] == nullptr);
+  EXPECT_TRUE(first.Items[3] == text);
+  EXPECT_TRUE(second.Items[1] == text);
+  EXPECT_EQ(first.Last(), 3);
+}
+
 TEST(Devel_Cursor, Count_Fitting_Lines_Over_The_Edge_Cases) {
-  const std::u16string ten = u"0123456789";
+  const strings::Wide_Text_Access ten = Line(u"0123456789");
   struct Case {
     const char* what;
-    std::vector<std::optional<std::u16string>> lines;
+    Lines lines;
     int top, last, height, width, rows;
   };
   // The numbers are top, last, height, width and expected rows, and the lines counted are top + 1
   // to last. A line of n columns takes n / width + 1 rows: 10 gives 2, exactly 8 gives 2, and 39
   // gives 5, which fills the window. 40 would give 6, over the height, and counts as 1. Four lines
   // of 2 rows are cut at the height of 5.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"top = last", {ten}, 1, 1, 5, 8, 0},
       {"top past last", {ten}, 3, 1, 5, 8, 0},
       {"10 columns in 8", {ten}, 0, 1, 5, 8, 2},
-      {"exactly one row wide", {u"01234567"}, 0, 1, 5, 8, 2},
-      {"blanks only", {u"     "}, 0, 1, 5, 8, 1},
-      {"empty", {u""}, 0, 1, 5, 8, 1},
-      {"absent line", {std::nullopt}, 0, 1, 5, 8, 1},
-      {"escapes only", {u"\x1b[01;36m\x1b[00m"}, 0, 1, 5, 8, 1},
-      {"trailing blanks cut", {u"0123456          "}, 0, 1, 5, 8, 1},
-      {"longer than the window", {std::u16string(40, u'x')}, 0, 1, 5, 8, 1},
-      {"just below the window", {std::u16string(39, u'x')}, 0, 1, 5, 8, 5},
-      {"a TAB reaches column 8", {u"\tabcd"}, 0, 1, 5, 8, 2},
-      {"escapes count none", {u"\x1b[01;36m0123456\x1b[00m"}, 0, 1, 5, 8, 1},
+      {"exactly one row wide", {Line(u"01234567")}, 0, 1, 5, 8, 2},
+      {"blanks only", {Line(u"     ")}, 0, 1, 5, 8, 1},
+      {"empty", {Line(u"")}, 0, 1, 5, 8, 1},
+      {"absent line", {nullptr}, 0, 1, 5, 8, 1},
+      {"escapes only", {Line(u"\x1b[01;36m\x1b[00m")}, 0, 1, 5, 8, 1},
+      {"trailing blanks cut", {Line(u"0123456          ")}, 0, 1, 5, 8, 1},
+      {"longer than the window", {Line(std::u16string(40, u'x'))}, 0, 1, 5, 8, 1},
+      {"just below the window", {Line(std::u16string(39, u'x'))}, 0, 1, 5, 8, 5},
+      {"a TAB reaches column 8", {Line(u"\tabcd")}, 0, 1, 5, 8, 2},
+      {"escapes count none", {Line(u"\x1b[01;36m0123456\x1b[00m")}, 0, 1, 5, 8, 1},
       {"stops at the height", {ten, ten, ten, ten}, 0, 4, 5, 8, 5},
-      {"from the top", {u"a", u"b", ten}, 1, 3, 5, 8, 3},
-      {"last beyond the set", {u"a"}, 0, 3, 5, 8, 3},
+      {"from the top", {Line(u"a"), Line(u"b"), ten}, 1, 3, 5, 8, 3},
+      {"last beyond the set", {Line(u"a")}, 0, 3, 5, 8, 3},
   };
   for (const Case& c : cases) {
     const strings::Wide_String_Set set = Set_Of(c.lines);
@@ -69,34 +84,37 @@
 }
 
 TEST(Devel_Cursor, Count_Fitting_Lines_Rejects_An_Empty_Window) {
-  const strings::Wide_String_Set set = Set_Of({u"a"});
+  const strings::Wide_String_Set set = Set_Of({Line(u"a")});
   EXPECT_THROW(Count_Fitting_Lines(set, 0, 1, 0, 8), errors::Range_Error);
   EXPECT_THROW(Count_Fitting_Lines(set, 0, 1, 5, 0), errors::Range_Error);
 }
 
 TEST(Devel_Cursor, Locate_Cursor_Steps_One_Character_Back) {
-  const std::u16string ten = u"0123456789";
+  const strings::Wide_Text_Access ten = Line(u"0123456789");
   struct Case {
     const char* what;
-    std::vector<std::optional<std::u16string>> lines;
+    Lines lines;
     Cursor_Place from;
     Cursor_Place to;
   };
   // Places list Top, Index, Cursor, Row and Column, and a sixth value that is true where no step
   // back was possible and the place is unchanged. Going back to the ten characters gives Cursor
   // 10, which in 8 columns is row 2, column 10 - 8 + 1 = 3.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"top-left cell of the first line", {ten}, {0, 1, 0, 1, 1}, {0, 1, 0, 1, 1, true}},
       {"inside a line", {ten}, {0, 1, 5, 1, 6}, {0, 1, 4, 1, 5}},
       {"second row start to the first row's last column", {ten}, {0, 1, 8, 2, 1}, {0, 1, 7, 1, 8}},
       {"column > 1 with nothing before", {ten}, {0, 1, 0, 1, 3}, {0, 1, 0, 1, 3, true}},
       {"top row with lines above: scrolls back one line",
-       {u"abc", ten, u"x"},
+       {Line(u"abc"), ten, Line(u"x")},
        {2, 3, 0, 1, 1},
        {1, 2, 10, 2, 3}},
-      {"start of a line below the top", {u"a", u"b", u"cd"}, {0, 3, 0, 3, 1}, {0, 2, 1, 2, 2}},
-      {"start of a line after a wrapped one", {ten, u"x"}, {0, 2, 0, 3, 1}, {0, 1, 10, 2, 3}},
-      {"end of an exact row lands on column 1", {u"01234567", u"x"}, {0, 2, 0, 3, 1}, {0, 1, 8, 2, 1}},
+      {"start of a line below the top", {Line(u"a"), Line(u"b"), Line(u"cd")}, {0, 3, 0, 3, 1}, {0, 2, 1, 2, 2}},
+      {"start of a line after a wrapped one", {ten, Line(u"x")}, {0, 2, 0, 3, 1}, {0, 1, 10, 2, 3}},
+      {"end of an exact row lands on column 1",
+       {Line(u"01234567"), Line(u"x")},
+       {0, 2, 0, 3, 1},
+       {0, 1, 8, 2, 1}},
   };
   for (const Case& c : cases) {
     const strings::Wide_String_Set set = Set_Of(c.lines);
@@ -107,9 +125,9 @@
 }
 
 TEST(Devel_Cursor, Locate_Cursor_Keeps_Rows_And_Columns_On_The_Terminal) {
-  std::vector<std::optional<std::u16string>> lines(100, u"a");
-  lines.front() = std::u16string(400, u'x');
-  lines.push_back(u"y");
+  Lines lines(100, Line(u"a"));
+  lines.front() = Line(std::u16string(400, u'x'));
+  lines.push_back(Line(u"y"));
   const strings::Wide_String_Set set = Set_Of(lines, 200);
   const Cursor_Place back_to_wide = Locate_Cursor(set, 0, 2, 0, 2, 1, 500, 1000);
   EXPECT_EQ(back_to_wide, (Cursor_Place{0, 1, 400, 1, 320}));
